`Disc::Parse` judges each state line on its own, so it accepts texts that `Serialize` never writes. A second `serial` line, or more lines after `end`, can pass unnoticed. So can a `cue` line without its `sao` line, or the reverse. A state file that was joined or edited badly then loads as a disc nobody recorded. Parse should refuse these texts and say why, quoting the offending line where there is one. States that `Serialize` writes must load as before, blank lines stay harmless, and `session` and `track` lines may still repeat.

The loop in `Disc::Parse` takes one line at a time and keeps a single verdict, `ok`, which answers whether that line is readable. The only facts about the text as a whole that survive the loop are `ended` and `haveMedia`, and both are plain flags. They show that an `end` line and a `media` line came at some point, but not how often they came or what followed them. The file's opening comment says that Parse reads the same lines back that Serialize writes, and the present checks are looser than that.

Three kinds of text get through as a result. The first is a repeated keyword that should occur once, where the later value probably just overwrites the earlier one. The second is readable content after `end`, because setting `ended` does not make the loop treat later lines differently. The third is half of the session-at-once pair. `saoNext` defaults to 0 in `Disc`, so a `cue` line without `sao` yields a next address of 0 that nobody recorded, although `WriteStart` gives -150 for a lead-in form other than 0x41. I expect Check to let that pass for a readable sheet, since 0 is an ordinary address.

The missing information is which keywords have been seen, so I keep a `std::set<std::string>` named `seen` beside the two flags. Separate flags for each keyword would also work, but they would touch every branch, and a keyword added later could easily be forgotten. With the set, a new keyword is single by default, and only `session` and `track` are exempt, because Serialize writes one line per session and one per track. The set needs the `<set>` header, which is the only new include.

I could put the pairing rule into Check, but Check sees a finished `Disc`, where an absent `sao` line and a stored 0 look the same. Only Parse knows which lines were there, so the rule belongs in Parse. Check also judges discs that never came from text, and a leftover `saoNext` in such a disc is no fault.

The order of the checks decides which reason the caller gets. The test on `ok` stays first, so an unreadable line keeps its text, `unreadable line '...'`, with the same limit of 80 quoted characters. The new rules for a line come directly after it. The pairing rule comes after Check, so a state that Check refuses because of its cue sheet keeps that reason. One difference remains: a text that has a repeated line and would also fail as incomplete, or in Check, now reports the repeated line, because the loop returns earlier.

Take a complete state that holds `serial 7` and later `serial 9`. Both lines are readable, so neither stops the present loop, and the text goes on to Check as if it had one serial. With the new rule, the second insertion into `seen` fails and the reason is `repeated line 'serial 9'`. If `serial 9` stands after `end` instead, the reason is `line after the end 'serial 9'`, whether or not a serial came before. A second `end` counts as a repeated line.

Blank lines need care, since a text may well finish with an extra newline. Their key is empty, and they must neither enter `seen` nor count as content after `end`, so the loop skips them before either rule. Nothing changes in what is written. Serialize puts `cue` and `sao` out together and `end` last, so its output still loads, and the fuzz target that compares `Parse(disc.Serialize())` with the disc should keep holding.

A test should pin down each refusal with its reason: a doubled `serial`, a readable line after `end`, a second `end`, `cue` alone and `sao` alone. It should also confirm that several `session` and `track` lines still load, that blank lines after `end` are accepted, and that an unknown keyword after `end` is still reported as unreadable. The opening comment has to describe the new refusals too, because it lists what Parse refuses.

@@ -3,15 +3,17 @@
  * what drive commands report: status, session and track counts, the next writable track, and the
  * next lead-in. Write-once CD and DVD, random-writable and pressed media are told apart throughout
  * by the medium's traits. Serialize writes the state as keyword lines, one per session and one per
- * track, binary buffers as hex, closing with "end". Parse reads the same lines back, refuses any
- * line holding more or less than expected, and then runs Check, which enforces the order and range
- * rules every served state keeps; CheckDiscAtOnce adds the rules for a disc-at-once write and its
- * TOC.
+ * track, binary buffers as hex, closing with "end". Parse reads the same lines back and refuses
+ * any line holding more or less than expected, a second line of any keyword but "session" and
+ * "track", and any but blank lines after "end". It then runs Check, which enforces the order and
+ * range rules every served state keeps, and last refuses a "cue" line without its "sao" line or
+ * the reverse. CheckDiscAtOnce adds the rules for a disc-at-once write and its TOC.
  */
 #include "platform/aspi/recorder/vr_disc.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <sstream>
 
 #include "platform/aspi/recorder/vr_cue_sheet.h"
@@ -389,6 +391,12 @@
   std::istringstream in(text);
   std::string line;
   bool ended = false, haveMedia = false;
+  // The keywords read so far, without those that may repeat.
+  std::set<std::string> seen;
+  // Refuses the current line; the reason quotes at most 80 characters of it.
+  auto refuseLine = [&](const std::string& what) {
+    return refuse(what + " '" + line.substr(0, 80) + "'");
+  };
   // Reads one integer, checks the inclusive range, then narrows it into the field's type; a
   // non-number fails the stream read.
   auto number = [](std::istringstream& s, auto& v, auto lo, auto hi) {
@@ -478,13 +486,23 @@
     }
     // A line holds what its writer put there and nothing more (the fixture's path is the rest).
     if (ok && key != "fixture" && !(s >> std::ws).eof()) ok = false;
-    // The reason quotes at most 80 characters of the line.
-    if (!ok) return refuse("unreadable line '" + line.substr(0, 80) + "'");
+    if (!ok) return refuseLine("unreadable line");
+    // Blank lines may stand anywhere, after the end too.
+    if (key.empty()) continue;
+    // A second "end" is left to the rule for repeated lines.
+    if (ended && key != "end") return refuseLine("line after the end");
+    // Serialize writes one line per session and per track, and at most one of every other keyword.
+    const bool mayRepeat = key == "session" || key == "track";
+    if (!mayRepeat && !seen.insert(key).second) return refuseLine("repeated line");
   }
   // Both an end line and a media line must have been seen; other fields keep their defaults.
   if (!ended || !haveMedia) return refuse("incomplete state");
   // Check runs on the finished state, so defaults left by absent lines are checked too.
   if (std::string problem = d.Check(); !problem.empty()) return refuse(std::move(problem));
+  // Check cannot tell an absent "sao" line from an address of 0, so the pair is checked here.
+  if (seen.contains("cue") != seen.contains("sao"))
+    return refuse(seen.contains("cue") ? "cue sheet without its next address"
+                                       : "session-at-once address without a cue sheet");
   return d;
 }
 
